When two recorded blocks are separated by a stretch of low hum, they are kept today as one part with the hum written between them as signal, as long as the hum has few enough pulses. Such a stretch should separate the blocks into two parts, as a long stretch of hiss already does. Short markers between runs, even slow ones, must stay inside their part.

In AddParts, the only thing that ends a group of runs is a stray item with more than kMostInnerPulses pulses, which is 256. That limit suits hiss, whose pulses are short and therefore numerous. Hum is the opposite: its pulses are long, so it can fill a noticeable time with few of them. PulseRuns.h already says that pulses above kLongestRunPulse, 12000 T-states, are hum and belong to no run, and FindParts treats only pulses of 24000 T-states or more as silence. Hum between those two lengths therefore ends up as strays, and the count alone lets it through.

Take a tone, then 40 pulses of 16000 T-states, then another tone. The stray item has a count of 40, and 40 > 256 is false, so both tones join one part with all 40 pulses between them, about 183 ms of hum. With the new check, all 40 pulses are longer than 12000, and 40 exceeds the hum limit of 32, so the group ends at the first tone and the second tone starts its own part. By contrast, 200 irregular pulses of around 500 T-states contain none above 12000, so they still stay inside one part.

Lowering kMostInnerPulses would be simpler, but it would also split loaders that put a long irregular marker of ordinary pulses between two runs. A limit on the total time of the strays would be closer, but it would need a new arbitrary duration, whereas kLongestRunPulse already separates hum from signal. I therefore count the pulses above that length and keep the old count check first, so stretches of hiss are still judged exactly as before.

The limit itself needs care. Each part also keeps up to kMostLoosePulses pulses, 16, before its first run and after its last. If a stray item of 20 pulses ended a part, the part before and the part after would both claim some of the same pulses, and these would be played twice. With 256 this could not happen. Setting the hum limit to twice kMostLoosePulses keeps that guarantee, because a stray item that splits has at least 33 pulses. It also leaves a handful of slow marker pulses untouched. The consequence is that up to 16 hum pulses remain at each side of the split, just as loose hiss pulses do today. In the example, the 8 pulses in the middle are dropped, and their time probably becomes part of the first part's pause.

Callers such as PartKeeper.cpp loop over whatever parts they get, so an additional part should need no change there. A test should pin the boundary: two tones with 32 pulses of 16000 T-states between them stay one part, and with 33 they become two whose pulses do not overlap. Pulses of exactly 12000 should not count as hum, because a run may still contain them.

@@ -15,6 +15,11 @@
 // Irregular pulses kept before a part's first run and after its last: a
 // marker, a half pulse; more is the hiss around it.
 constexpr std::size_t kMostLoosePulses = 16;
+// Of the irregular pulses between two runs, at most this many may be longer
+// than any run's; more of them are hum between two parts, however few the
+// pulses are in all. Twice the loose pulses, so that the part before the hum
+// and the part after it never keep the same pulse.
+constexpr std::size_t kMostHumPulses = 2 * kMostLoosePulses;
 
 // Beyond this, in per cent, the two lengths of data at 1:2 overlap, and
 // hiss makes runs of agreeing pulses.
@@ -100,8 +105,20 @@
     KeptPart part_;
 };
 
+// Whether the stray pulses between two runs are noise between two parts: a
+// long stretch of hiss, or a stretch of hum, whose pulses are few but long.
+bool EndsPart(const std::vector<Pulse>& pulses, const PartItem& stray) {
+    if (stray.count > kMostInnerPulses) return true;
+    std::size_t hum = 0;
+    for (std::size_t i = stray.first; i < stray.first + stray.count; ++i) {
+        if (pulses[i].length > kLongestRunPulse) ++hum;
+    }
+    return hum > kMostHumPulses;
+}
+
 // The parts of one gapless stretch: each group of runs with no more than
-// kMostInnerPulses irregular pulses between any two.
+// kMostInnerPulses irregular pulses, and no more than kMostHumPulses of hum
+// among them, between any two.
 void AddParts(const std::vector<Pulse>& pulses, std::size_t from, std::size_t to, double tolerance,
               std::vector<KeptPart>& parts) {
     const std::vector<PartItem> items = ReadItems(pulses, from, to, tolerance);
@@ -116,7 +133,7 @@
         for (std::size_t j = k + 1; j < items.size(); ++j) {
             if (items[j].kind != Kind::stray) {
                 last = j;
-            } else if (items[j].count > kMostInnerPulses) {
+            } else if (EndsPart(pulses, items[j])) {
                 break;
             }
         }
